The JPEG tests look for a frame header by scanning raw bytes, so the same two bytes inside another segment, such as the JFIF density, pass for the marker. The huge-size test can then overwrite the wrong bytes, and it reads past the end of the file if no match exists. Frame headers should be found reliably, and a missing one should fail the test cleanly.

HasMarker returns true for any adjacent pair of 0xFF and the marker byte, wherever the pair stands. Its comment justifies this with the rule that 0xFF is followed by 0x00 in scan data, but that rule says nothing about the segments before the scan. Density fields, quantisation tables and other segment data may hold any bytes. The huge-size test repeats the same raw search in its own loop, and that loop has no bound: if FF C0 is absent, it indexes beyond the vector, which is undefined behaviour instead of a test failure.

A density shows the problem well, because the JFIF header stores it big-endian at offsets 14 and 15. A baseline file encoded with an XDensity of 0xFFC2 makes HasMarker(file, 0xC2) return true, so it is taken for progressive. With an XDensity of 0xFFC0, the loop in the huge-size test stops at offset 14. It then writes the false height and width at offsets 19 to 22, which damages the end of the JFIF segment and the start of the next one and leaves the declared picture size alone.

I want one search that follows the structure of the file. It starts at offset 2, after the start-of-image marker, which has no length field. From there it compares the marker of each segment and steps over the segment by two bytes plus its big-endian length. For both example files it steps from offset 2 over the 16-byte JFIF length to offset 20, so the density is never compared. The first file then gives false for 0xC2, and the second gives the offset of the real frame header. Adding only a bound to the loop would cure the overrun but keep the false match, and HasMarker would still be wrong.

The walk ends at the first scan header, because the frame header comes before it and the entropy-coded data after it has no lengths to follow. It also ends when fewer than four bytes remain or when the expected 0xFF is missing. In these cases it returns the size of the vector, which HasMarker turns into false. It does not handle optional fill bytes between segments. libjpeg, which probably produces all the files searched here, does not write any as far as I know. HasMarker keeps its signature, so its callers need no change.

The huge-size test should pin this down by encoding with an XDensity of 0xFFC0, so that a raw byte search would go wrong there. Before it writes, it should require that the nine bytes up to the end of the width lie inside the file, which also covers a header that is not found. It should also check that the height and width at the found offset are both 8, as encoded. The density itself should not disturb the expected failure: unit 1 is dots per inch, 65472 fits in 16 bits, and the 60000 x 60000 bitmap is far above the size limit for bitmaps.

@@ -50,13 +50,23 @@
   return A.size() == B.size() ? worst : 999;
 }
 
-// In JPEG scan data an 0xFF byte is always followed by 0x00, so a match for 0xC0 or 0xC2 can only
-// come from a real marker.
+// Returns the offset of the first segment with this marker, or B.size() when there is none up to
+// the first scan header. The walk goes from segment to segment by their lengths, so a pair such as
+// FF C0 inside a segment's data is not taken for a marker.
+std::size_t FindMarker(const std::vector<uint8_t>& B, uint8_t Marker) {
+  std::size_t at = 2; // past FF D8, which has no length
+  while (at + 4 <= B.size() && B[at] == 0xFF) {
+    if (B[at + 1] == Marker)
+      return at;
+    if (B[at + 1] == 0xDA) // scan data follows; the frame header comes before it
+      break;
+    at += 2 + std::size_t{Be16(B.data() + at + 2)};
+  }
+  return B.size();
+}
+
 bool HasMarker(const std::vector<uint8_t>& B, uint8_t Marker) {
-  for (std::size_t i = 0; i + 1 < B.size(); ++i)
-    if (B[i] == 0xFF && B[i + 1] == Marker)
-      return true;
-  return false;
+  return FindMarker(B, Marker) < B.size();
 }
 
 TEST(Jpeg, Defaults) {
@@ -360,13 +370,14 @@
 }
 
 TEST(Jpeg, HugeDeclaredSizeIsRefusedBeforeDecoding) {
-  std::vector<uint8_t> file = DirectEncode(Gradient(8, 8, 3));
+  TDirectOptions o;
+  o.XDensity = 0xFFC0; // the marker's bytes, in the JFIF header: not the frame header
+  std::vector<uint8_t> file = DirectEncode(Gradient(8, 8, 3), o);
   // The baseline frame header: FF C0, length, precision, height, width.
-  std::size_t at = 0;
-  // DirectEncode writes a baseline file by default, so the FF C0 marker is present and the loop
-  // stops on it.
-  while (!(file[at] == 0xFF && file[at + 1] == 0xC0))
-    ++at;
+  const std::size_t at = FindMarker(file, 0xC0);
+  ASSERT_LE(at + 9, file.size()) << "no baseline frame header";
+  ASSERT_EQ(Be16(file.data() + at + 5), 8);
+  ASSERT_EQ(Be16(file.data() + at + 7), 8);
   // The frame header has the marker at +0, the length at +2, the precision at +4, the height at +5
   // and the width at +7, both big-endian. 0xEA60 is 60000, so the bitmap allocation must fail
   // before any scan is decoded.
